When the loading test fails, its output is hard to interpret. A missing interface is reported without saying which one, a drawing failure doesn't say how large the picture was or whether there was one, and a failed zoom-state check gives no axis limits. A screenshot requested through KYD_CHART_SHOTS that can't be written is lost silently.

Please make the failure texts for loading, chart texts, window, drawing and zoom readable without a debugger, and print a notice when the screenshot isn't saved. What passes and fails today must stay the same, including when the screenshot can't be written.

This test drives a library that is loaded at run time, so when it breaks, the first and often only evidence is the text that googletest prints. Most of the checks rely on the default text, which repeats the source expression and its value. That is enough when the expression explains itself, but several expressions here do not.

The clearest case is `ASSERT_TRUE(prism && entry)`. If the created object answers only one of the two interfaces, googletest reports that `prism && entry` is false, and the reader cannot tell whether `_clsPrism` or `_clsGraphSer` is missing. Those are different faults: the first is the viewer's general interface, the second is the chart server's own. Two separate assertions accept exactly the same situations as the combined one, because both pointers still have to be set, and each can name its interface.

The creation steps before it need only labels. The load assertion already streams the loader's `error`, but a bare loader message, or an empty one, does not say what was being attempted, so I put the purpose and the folder from `KYD_BIN_DIR` in front of it. For the null `server` check I name the class identifier. `createObject` raises error 429 for an unknown class, so a null result there most likely means that the factory returned nothing, and the text should not claim that the class is unregistered.

The drawing checks are the next weak point. Suppose the offscreen image of 1600 by 1000 has 120 coloured samples. Today the failure says that `colouredPixels(image)` was expected to be greater than 200 and that the actual comparison is 120 vs 200. With the new text it also says that the offscreen picture of 1600 x 1000 pixels shows 120 coloured samples, too few for the drawn series. For the window the size matters more, because `form->grab()` takes whatever size the widget has at that moment, and a tiny window is a different problem from an empty chart.

There is also a case that a count cannot express. Grabbing a widget without any area gives a null image, whose width and height are zero, so the count is 0, exactly as for a white chart. I want the failure text to distinguish them, so `pictureText` tests `isNull()` first and says that there is no picture. Both drawing checks use this one helper, so their wording stays the same. The offscreen count moves into a local variable because both the comparison and the text need it, and counting twice would be wasteful.

The zoom checks need the axis rather than the picture. `EXPECT_TRUE(surface->isZoomed())` prints only false. `EXPECT_NEAR` does better, since it prints both values and their difference, but it gives neither the current minimum nor the limits before the zoom. Take an axis that runs from 36586 to 36588. The zoom asks for 36586 to 36586.2. If the maximum stays at 36588, the present text gives a difference of 1.8. The new text adds that the axis now runs from 36586 to 36588 and ran from 36586 to 36588 before, so it is obvious at once that the zoom did nothing.

I format those limits with `com::doubleToText`, which the included `Variant.h` declares and which gives up to 15 significant digits. `std::to_string` always gives six decimals, which is right at the edge of the 1e-6 tolerance used here, so a small deviation could be hidden in the printed limits. The surface's convention for date-time values is days since 1899-12-30, and a reader will not guess that from a number like 36586. The helper therefore adds the unit, but only when `axisIsDateTime` says that the bottom axis holds dates.

The screenshot is a different kind of silence. When `KYD_CHART_SHOTS` is set, the result of `picture.save` is ignored, so a folder that does not exist gives no file and no word about it. I considered turning the save into an expectation. However, a run with a wrong folder passes today, and the picture is an aid for the person running the test rather than a property of the chart server. A line on `std::cerr` with the file name is enough, and it needs the `<iostream>` header.

The chart-text checks get short labels. The footer and header comparisons already print both strings, so the label only says where on the chart the text belongs, and for the header also that it was read through the title selector. That selector is a cast 9 in the code, which means nothing in a log. The series count check says that one series per location is expected, and the visibility checks before and after `Terminate` say which stage they belong to.

An alternative would be to wrap the phases of the test in `SCOPED_TRACE`. That would say where the test was, but not the picture size, the null image or the axis limits, because a trace text is built before the check runs. A message streamed into the assertion is built only on failure and sees the state at that moment. A passing run therefore does not call the helpers at all, and no extra calls reach the chart between the existing steps.

That also keeps the risk low. The sequence of zooming, rendering, undoing and terminating stays as it is, as do the limits 50, 200 and 1e-6. On failure the helpers only read: the image's size, and the surface's limits through const members. I leave the check on the return value of `Terminate` without a label, since its expression already names the call and the value.

No new test case is needed, because the assertions themselves are what the test pins down, and they must accept and reject exactly what they did before. What is worth trying by hand is the output: raising one limit temporarily to see the picture text, and pointing `KYD_CHART_SHOTS` at a folder that does not exist to see the notice while the test still passes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "chartserver/interfaces/KydInterfaces.h"
 #include "chartserver/model/ChartSurface.h"
@@ -34,6 +35,30 @@
     return coloured;
 }
 
+// What a failed drawing check says: the picture, its size and what was found in it.
+std::string pictureText(const std::string& what, const QImage& picture, int coloured) {
+    if (picture.isNull())
+        return what + " is a null image: there is no picture to look at";
+    return what + " of " + std::to_string(picture.width()) + " x " +
+           std::to_string(picture.height()) + " pixels shows " + std::to_string(coloured) +
+           " coloured samples, too few for the drawn series";
+}
+
+std::string rangeText(double from, double to) {
+    return com::doubleToText(from) + " to " + com::doubleToText(to);
+}
+
+// What a failed zoom check says: the bottom axis as it is after the step, and
+// its limits before the zoom.
+std::string bottomAxisText(const std::string& step, const ChartSurface& surface, double from,
+                           double to) {
+    const std::string unit =
+        surface.axisIsDateTime(AxisBottom) ? " (days since 1899-12-30)" : "";
+    return step + " the bottom axis runs from " +
+           rangeText(surface.axisMinimum(AxisBottom), surface.axisMaximum(AxisBottom)) +
+           "; before the zoom it ran from " + rangeText(from, to) + unit;
+}
+
 TEST(Loading, CreateByClassIdentifierAndDrawThroughTheInterfaces) {
     static int argc = 1;
     static char name[] = "chartserver_loading_tests";
@@ -43,12 +68,13 @@
     std::string error;
     ASSERT_TRUE(
         com::ClassRegistry::loadLibrary(std::string(KYD_BIN_DIR) + "/libKydObjects10.so", &error))
-        << error;
+        << "cannot load the chart server from " << std::string(KYD_BIN_DIR) << ": " << error;
     auto server = com::createObject(CLSID_clsGraphSer);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "creating CLSID_clsGraphSer gave no object";
     auto prism = com::queryInterface<prism::_clsPrism>(server);
     auto entry = com::queryInterface<_clsGraphSer>(server);
-    ASSERT_TRUE(prism && entry);
+    ASSERT_TRUE(prism) << "the entry class does not answer the interface _clsPrism";
+    ASSERT_TRUE(entry) << "the entry class does not answer the interface _clsGraphSer";
 
     // The viewer's calls for one Graph command.
     com::Variant noIni("");
@@ -78,40 +104,49 @@
     chart->setFooterText("river.his");
     prism->setRepaint(true);
 
-    EXPECT_EQ(chart->SeriesCount(), 3);
-    EXPECT_EQ(chart->FooterText(), "river.his");
+    EXPECT_EQ(chart->SeriesCount(), 3) << "the chart should hold one series per location";
+    EXPECT_EQ(chart->FooterText(), "river.his") << "wrong text below the chart";
     com::Variant header;
     prism->GetProperty(static_cast<prism::dtView>(9), header);  // the chart server's title selector
-    EXPECT_EQ(header.toString(), "Graph for parameter Oxygen (mg/l)");
+    EXPECT_EQ(header.toString(), "Graph for parameter Oxygen (mg/l)")
+        << "wrong text above the chart, read through the title selector of GetProperty";
     auto window = chart->ChartWindow();
-    EXPECT_TRUE(window->Visible());
+    EXPECT_TRUE(window->Visible()) << "the chart window is hidden although Show was called";
 
     // The window drew series: some pixels are neither white, grey nor black.
     QWidget* form = QWidget::find(static_cast<WId>(window->hWnd()));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << "no widget has the chart window's handle " << window->hWnd();
     app.processEvents();
     const QImage picture = form->grab().toImage();
     const int coloured = colouredPixels(picture);
-    EXPECT_GT(coloured, 50);
-    if (const char* dir = std::getenv("KYD_CHART_SHOTS"))
-        picture.save(QString(dir) + "/loaded_time_series.png");
+    EXPECT_GT(coloured, 50) << pictureText("the chart window", picture, coloured);
+    if (const char* dir = std::getenv("KYD_CHART_SHOTS")) {
+        // The picture is an aid for the reader: without it the test still counts.
+        const QString file = QString(dir) + "/loaded_time_series.png";
+        if (!picture.save(file))
+            std::cerr << "KYD_CHART_SHOTS: cannot save the picture " << file.toStdString() << "\n";
+    }
 
     // Offscreen drawing and a zoom through the chart's surface (as a benchmark does).
     auto surface = chart->TChart();
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     surface->renderToImage(image);
-    EXPECT_GT(colouredPixels(image), 200);
+    const int offscreen = colouredPixels(image);
+    EXPECT_GT(offscreen, 200) << pictureText("the offscreen picture", image, offscreen);
     const double from = surface->axisMinimum(AxisBottom), to = surface->axisMaximum(AxisBottom);
     surface->zoomX(from, from + (to - from) / 10);
-    EXPECT_TRUE(surface->isZoomed());
-    EXPECT_NEAR(surface->axisMaximum(AxisBottom), from + (to - from) / 10, 1e-6);
+    EXPECT_TRUE(surface->isZoomed())
+        << bottomAxisText("after zooming to the first tenth", *surface, from, to);
+    EXPECT_NEAR(surface->axisMaximum(AxisBottom), from + (to - from) / 10, 1e-6)
+        << bottomAxisText("after zooming to the first tenth", *surface, from, to);
     surface->renderToImage(image);
     surface->undoZoom();
-    EXPECT_FALSE(surface->isZoomed());
+    EXPECT_FALSE(surface->isZoomed())
+        << bottomAxisText("after undoing the zoom", *surface, from, to);
 
     EXPECT_FALSE(prism->Terminate());
-    EXPECT_FALSE(window->Visible());
+    EXPECT_FALSE(window->Visible()) << "the chart window is still visible after Terminate";
 }
 
 }  // namespace
